The tool window test always opens the whole table of tool windows, so checking a single one means sitting through the others first. Let someone working on one or a few tools name their menu items, separated by commas, in the environment variable ZELT_GUI_TOOLS and have just those opened. A name that matches no tool window must fail the test. Without the variable, the full table still runs.

The test body loops directly over `kToolWindows`, in one running program, for whichever language `GetParam()` selects. Nothing lets a developer choose entries. The entry for `mnZelt_CalcStrSize` is the last in the table, so anyone working on that window has to wait for every earlier window to be opened first. An earlier entry that fails fatally would also stop the test before it reaches the one of interest. Narrowing the run today means changing the table temporarily, and such a change is easy to leave in by accident.

An environment variable suits this better than turning each table row into its own test parameter. Separate parameters would allow filtering by test name, but unless the rows shared a program through `SharedApp`, each row would then need its own `AppDriver` and its own program start, and the full run would lose the sequence of windows opened one after another in the same program. That sequence is probably worth keeping, because it can reveal a tool that leaves the main window in a bad state for the next one. The GUI driver already takes an optional setting this way: it saves screenshots when ZELT_GUI_SHOTS names a folder. ZELT_GUI_TOOLS is therefore a familiar kind of switch, and the two should work well together for looking at one window.

The main danger in any filter is a run that passes without checking anything. If a misspelt name were simply skipped, the loop would have no entries and the test would pass. I therefore collect the listed names in a set, erase each name as its table row is selected, and report every name left over with `ADD_FAILURE`. The test then asserts that there is no failure before it constructs `AppDriver`, so a typing mistake is reported without the program being started.

With ZELT_GUI_TOOLS set to `mnZelt_CalcStrSize`, the present loop ignores the variable and goes through the whole table, whereas the new loop gets exactly one entry. With `mnZelt_CalcStrSiz`, the present test again runs everything, whereas the new one fails with a message that quotes that name. An unset or empty variable produces an empty set of names, and this selects the full table, so ordinary runs open the same windows as before.

Selected windows keep the table's order whatever order the list uses, and a name given twice counts once. A trailing comma does no harm, because `std::getline` yields no further name after it. Spaces are not trimmed, so a name with a space before it is reported as unknown, which is clear enough because the message puts the name in quotes. I add no separate test for the selection: the checks inside the loop stay as they are, and the only new assertion guards against a bad list.

@@ -2,6 +2,12 @@
 // both languages: each opens over the main window with its own title, closes, and the main
 // window comes back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppDriver.h"
 #include "base/Utf.h"
@@ -38,10 +44,33 @@
     {"mnZelt_CalcStrSize", "Calculate string size", "Calculate string size"},
 };
 
+// The tool windows to open, in the table's order: all of them, or just those whose menu items
+// the environment lists in ZELT_GUI_TOOLS, separated by commas. A listed name that is not in the
+// table fails the test, so a misspelt one cannot pass by opening nothing.
+std::vector<ToolWindowCase> ChosenToolWindows() {
+  const char* listed = std::getenv("ZELT_GUI_TOOLS");
+  std::istringstream stream(listed != nullptr ? listed : "");
+  std::set<std::string> names;
+  for (std::string name; std::getline(stream, name, ',');) names.insert(name);
+  const bool all = names.empty();
+  std::vector<ToolWindowCase> chosen;
+  for (const auto& c : kToolWindows) {
+    if (all || names.erase(c.menuItem) > 0) chosen.push_back(c);
+  }
+  // What is left was not found in the table.
+  for (const auto& name : names) {
+    ADD_FAILURE() << "ZELT_GUI_TOOLS names no tool window: \"" << name << "\"";
+  }
+  return chosen;
+}
+
 class SearchTextWindows : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SearchTextWindows, OpenFromTheMenuWithTheirTitleAndGiveTheMainWindowBack) {
   const bool russian = GetParam();
+  const auto tools = ChosenToolWindows();
+  // A wrong list is reported before the program is started.
+  ASSERT_FALSE(HasFailure());
   AppDriver app(russian ? "tool_windows_ru" : "tool_windows_en",
                 {russian, russian ? "[Parameters]\r\nLanguage=1\r\n" : ""});
   ASSERT_TRUE(app.Start());
@@ -49,7 +78,7 @@
   // The main window's position before any tool opens. After each tool closes, the main window must
   // return to it.
   GetWindowRect(app.MainWindow(), &home);
-  for (const auto& c : kToolWindows) {
+  for (const auto& c : tools) {
     // The window set is taken fresh for each case, so only that case's windows are closed.
     const auto before = app.WindowSet();
     HWND window = app.OpenFromMenu(c.menuItem);
